When the coach picks the weakest letters itself, letters with the same slip rate are ordered by mean typing time. Gaps longer than two seconds never enter that mean. A letter the player nearly always has to hunt for therefore shows a mean taken from a few lucky presses, or 0 ms if none was timed, and is ranked as one of the quickest. Among letters with equal slip rates, those whose right presses mostly went untimed should count as weaker than those with a representative mean. Slip rate must still decide first, and letters that are mostly timed must keep their present order.

WeakestLetters gives each judged letter two figures: its slip rate, and t.meanMs() as a tie-break. The comparator puts the higher slip rate first and, when the rates are equal, the longer mean. That is sound as long as the mean describes how the letter is usually typed. The weak point is where the mean comes from, because it does not cover every right press.

LetterTally sums only gaps that count as typing. A gap above kTypingPauseMs, which is 2000, is treated as a pause and enters neither totalMs nor timed, and meanMs() returns 0 when timed is 0. A player who searches the keyboard for a letter for more than two seconds thus leaves no time for that press. If this happens on almost every press, the mean rests on the few presses that happened to be fast. If it happens on every press, the mean is 0 and the comparator reads it as the shortest time possible, so the letter that most needs practice ends up behind its equals.

Equal slip rates are not an exotic case. Any two letters without slips are tied at zero, and a careful but slow typist probably has many of those. For that player the mean time decides most of the choice, and that is also the player most likely to exceed two seconds on a rare letter.

An example makes the inversion concrete. Take Q with 20 presses, 1 slip, 1 timed gap and a totalMs of 180. Take E, R and T with 40 presses and 2 slips each, all 38 right presses timed, and means of 310, 350 and 420 ms. All four have a slip rate of 0.05, and I assume every other judged letter has a lower one. The present comparator orders them T, R, E, Q, so with three letters picked Q is left out, although 18 of its 19 right presses have no typing time at all.

The tally already holds what is needed to notice this. Right presses are presses minus slips, and the untimed ones are those minus timed. I want one extra figure per candidate, the share of right presses that went untimed, placed between slip rate and mean time. For Q it is 18/19, about 0.947, while for E, R and T it is 0. The order becomes Q, T, R, E, and the pick is Q, T, R.

The share should not count in every case, though. The comment on kTypingPauseMs says that a long gap may also be the player waiting for a blow or reading the screen, and the first key of a fight is untimed because nothing precedes it. Most letters will therefore have a few untimed presses that say nothing about skill. If I compared raw shares, this noise would outrank the mean almost everywhere. So the share is 0 unless more than half of the right presses are untimed. Below that limit the typical press was timed and the mean remains a fair summary.

The limit is strict, and it is worth fixing exactly. With 20 right presses and 10 timed, untimed * 2 is 20, which is not above 20, so the share is 0 and the mean decides as it does today. With 9 timed, 11 are untimed, the doubled value is 22, and the share is 0.55. The same comparison covers a letter that was never typed correctly: it has no right presses and no timed ones, so the function returns 0 before any division by zero. A tally with more timed gaps than right presses would be inconsistent, but it too gives 0 instead of a negative share.

I considered simply treating a mean of 0 as the slowest time. That repairs the case where nothing was timed, but it leaves Q in the example above, whose single timed gap gives a flattering 180 ms. I also considered charging each untimed press 2000 ms and averaging that in. It would move the mean of practically every letter, including those whose long gaps were only waits between blows, and so reorder letters that are ranked sensibly now. Leaving mostly untimed letters out of the judgement would be worse still, since it would drop the very letters in question and could push the count below kPickedLetters.

Two letters that are both mostly untimed are compared by their shares, and by the mean only if the shares are equal too. This matters because a letter with no timed press at all has a mean of 0 and would otherwise fall behind one with a few timed presses. With a share of 1 it goes ahead instead. Slip rate stays the first criterion, so an untimed letter never overtakes one with a higher slip rate.

With three figures the comparator is a plain descending lexicographic comparison, which std::tie expresses directly and which remains a valid ordering for std::stable_sort. Letters equal in all three figures keep their A..Z order, as now. I move Candidate out of the function so that the helpers can use it, and WeakestLetters itself keeps its signature, its press threshold and its empty result when there are too few judged letters.

Callers reach this choice through TrainedLetters, so the statistics screen, the runner's statistics and the next fight can all show different letters for an affected player. That is the intended effect, and it applies when the coach does the picking. Nothing stored changes, because the figures are derived from tallies that the model already holds.

A test should build a CoachModel with the Q, E, R and T figures above and expect "QTR". It should also pin the boundary, with one letter exactly half timed and one just below half, and a pair in which neither has slips and one has no timed press. Two further checks are useful: a letter with a higher slip rate still comes before a mostly untimed one, and fully timed letters keep the order by mean time.

@@ -4,11 +4,15 @@
  * weighted cumulative draw over the 25 drawn letters. It also builds the Polish texts for the
  * combat screen and the after-fight lesson. The usual order is TrainedLetters, then
  * MakeTrainingDraw once, then DrawTrainedLetter for each letter.
+ *
+ * The weakest letters are ranked by slips first and by typing time second. The coach does not time
+ * gaps longer than kTypingPauseMs, so a letter that mostly goes untimed is ranked as a slow one.
  */
 #include "coach/letter_training.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "coach/coach.h"
@@ -17,6 +21,43 @@
 #include "core/text_catalogue.h"
 
 namespace tq {
+
+namespace {
+
+// A letter pressed often enough to be judged, with the figures that rank it. In each figure the
+// higher value is the weaker letter.
+struct Candidate {
+  char letter;
+  double slipRate;      // wrong presses against all presses
+  double untimedShare;  // see UntimedShare; 0 while the mean time can be trusted
+  double meanMs;        // mean gap before the right presses that were timed
+};
+
+// The share of a letter's right presses that were not timed, or 0 when at least half were timed.
+// A gap longer than kTypingPauseMs is left out of the mean time. When that happens to most right
+// presses, the mean describes only the few quick ones, and it is 0 when there were none.
+// A smaller share is ignored: waiting for a blow or starting a fight leaves some presses of any
+// letter untimed, and that says nothing about the letter.
+double UntimedShare(const LetterTally& t) {
+  const int64_t right = t.presses - t.slips;
+  const int64_t untimed = right - t.timed;
+  // A letter never typed right has no untimed press either and returns here, before the division.
+  if (untimed * 2 <= right) return 0;
+  return static_cast<double>(untimed) / right;
+}
+
+// The figures of letter `c`; `t` must hold at least one press.
+Candidate JudgeLetter(char c, const LetterTally& t) {
+  return {c, static_cast<double>(t.slips) / t.presses, UntimedShare(t), t.meanMs()};
+}
+
+// Whether `a` is weaker than `b`. Slip rate decides first. Between equal rates a mostly untimed
+// letter comes before a timed one, and the longer mean time breaks the ties that remain.
+bool Weaker(const Candidate& a, const Candidate& b) {
+  return std::tie(a.slipRate, a.untimedShare, a.meanMs) > std::tie(b.slipRate, b.untimedShare, b.meanMs);
+}
+
+}  // namespace
 
 bool ValidTrainingLetters(const std::string& letters) {
   if (letters.empty() || letters.size() > kMaxMarkedLetters) return false;
@@ -41,10 +82,6 @@
 }
 
 std::string WeakestLetters(const CoachModel& model) {
-  struct Candidate {
-    char letter;
-    double slipRate, meanMs;
-  };
   std::vector<Candidate> judged;
   for (int i = 0; i < kCoachLetters; ++i) {
     const LetterTally& t = model.letters[i];
@@ -52,15 +89,11 @@
     // Letters with too few presses are left out, so a few early slips cannot make a letter look
     // weak.
     if (!TrainableLetter(c) || t.presses < kPressesToJudge) continue;
-    judged.push_back({c, static_cast<double>(t.slips) / t.presses, t.meanMs()});
+    judged.push_back(JudgeLetter(c, t));
   }
   if (judged.size() < kPickedLetters) return {};
-  // Slip rate decides first and a longer mean time breaks ties. The stable sort keeps letters with
-  // equal rate and time in A..Z order.
-  std::stable_sort(judged.begin(), judged.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.slipRate != b.slipRate) return a.slipRate > b.slipRate;
-    return a.meanMs > b.meanMs;
-  });
+  // The stable sort keeps letters that are equal in all three figures in A..Z order.
+  std::stable_sort(judged.begin(), judged.end(), Weaker);
   std::string out;
   for (size_t i = 0; i < kPickedLetters; ++i) out += judged[i].letter;
   return out;
